On a received challenge that is still running, the countdown looks the same with five seconds left as with an hour left. The player is the one who has to answer, and can easily miss that the chance to accept is about to end. Make the countdown stand out in pink during the last minute, and make it pulse as well during the last ten seconds. A challenge the player sent should keep its calm countdown, because there is nothing to answer. When time is up, the out-of-time text should appear in the normal score colour and at normal size.

The countdown is written in two situations: once when the screen is built with time left, and then on each call of tick() that still leaves time. Both only call setString with countdownText(_record.remainingTime). Neither touches the colour or the scale of the label, so nothing but the digits tells the player that time is short. The next visible change comes when the time reaches zero and afterNoTome() turns the screen into its out-of-time form, and by then it is too late to accept.

The warning is useful only to someone who can act on it. A received challenge can be accepted while its time lasts, whereas for a sent one the player just waits for the opponent. I therefore make the warning depend on _record.challenger being false. A sent challenge goes through the same display code but always gets face::kScore and scale 1, so its countdown stays calm to the end.

Both situations need the same decision, so I put it in one helper in the anonymous namespace, showRemainingTime(), which sets the text and the look together. If only tick() made the decision, a screen opened with 45 seconds left would look calm for its first second and then turn pink. With the shared helper it starts in pink. Free functions also fit here because they need only the label, the number of seconds and one flag, so the class declaration stays as it is.

For the pulse I considered a second repeating action on the label. The step action already runs on _countdown, and tick() ends it with stopAllActions(), which would stop a pulse at whatever scale it had reached. Deriving the scale from the remaining seconds is simpler. In the last ten seconds an even number is shown at 1.15 and an odd number at 1, so the label changes size with every step. There is no additional state to hold or to stop, and the look for a given second is always the same.

The warning colour is the pink that the challenge screens already share. face::kPink is a Color3B, while setTextColor takes a Color4B, so I define a local constant with the same three components and full alpha. I use the text colour instead of tinting the node with setColor, because a tint is combined with the colour of the text and would probably give a darker shade than the intended pink.

Take a received challenge with 61 seconds left. At present the label gets the text for 61, one tick later the text for 60, and its look does not change. With the new helper, 61 is above kWarnSeconds, so it is shown in face::kScore at scale 1. The next tick gives 60, which is within the limit, and the label turns pink while its scale stays 1, because 60 is above kPulseSeconds.

Near the end, a received challenge with 11 seconds left is pink at scale 1. At 10 the scale becomes 1.15, at 9 it returns to 1, at 8 it is 1.15 again, and so on down to 1 second, which is odd and therefore shown at normal size. The same values on a sent challenge give face::kScore and scale 1 every time. Both limits are inclusive, so 60 is the first pink second and 10 the first enlarged one.

The out-of-time form reuses the same label, so it needs a reset. Without one, Challenge_NoTime would appear in pink after a countdown that ran out on a received challenge, as if there were still something to hurry for. afterNoTome() therefore sets face::kScore and scale 1 itself. The last second is odd, so in the normal course only the colour is left over. However, afterNoTome() is public and could be called while an even second is displayed, so I reset the scale there too. For a record that arrives already expired, the reset should have no visible effect, since the label is probably in that colour from the start.

The cost is small. The text changes every second anyway, so the label has to redraw its texture at that rate already, and setting a colour along with it should add little. The scale is applied around the middle of the label, which is its default anchor, so the pulse does not shift the text sideways. At 1.15 the text is only slightly larger, but I still have to check on a device that a long countdown text has enough room beside the other labels.

A test should create a received record with 61 seconds, check face::kScore on getCountdownLabel(), advance one step and expect pink at scale 1. A second case should start at 11 and check the scale at 10 and 9. A third should repeat low values for a sent record and expect the plain look. The last case should run a received record down to zero and check that the out-of-time text has face::kScore and scale 1. It is also worth opening a received record at 45 seconds, to pin down that the warning is there before the first tick.

@@ -41,12 +41,38 @@
 // The coin-first line of a returned wager spaces the coin as the result screen's larger coin.
 constexpr float kReturnCoinSpacing = 0.85f;
 constexpr float kTickSeconds = 1.f;
+// The countdown of a received challenge warns the player: it is pink from kWarnSeconds on, and
+// from kPulseSeconds on it also grows and shrinks from one second to the next.
+constexpr int kWarnSeconds = 60;
+constexpr int kPulseSeconds = 10;
+constexpr float kPulseScale = 1.15f;
+// The shared face::kPink as a text colour, which needs an alpha value.
+const floe::Color4B kWarnColor{254, 89, 147, 255};
 constexpr int kPopZ = 10;
 constexpr int kWaitZ = 100;
 
 void play(const char* sound) { GKSoundHelper::GetInstance()->playSound(sound, false); }
 bool chinese() { return GKGameHelper::GetInstance()->isChineseLanguage(); }
 GKGameHelper* gameHelper() { return GKGameHelper::GetInstance(); }
+
+void setCountdownLook(floe::Label* label, const floe::Color4B& color, float scale) {
+  label->setTextColor(color);
+  label->setScale(scale);
+}
+
+// Writes the time left and gives the label the look that belongs to it. `toAnswer` is true for a
+// received challenge; a sent one leaves the player nothing to do, so it never warns. The pulse
+// follows from the number itself: even seconds are large and odd ones normal. It therefore needs
+// no action of its own beside the one that counts, and the last second is shown at normal size.
+void showRemainingTime(floe::Label* label, int remaining, bool toAnswer) {
+  label->setString(countdownText(remaining));
+  if (!toAnswer || remaining > kWarnSeconds) {
+    setCountdownLook(label, face::kScore, 1.f);
+    return;
+  }
+  const bool large = remaining <= kPulseSeconds && remaining % 2 == 0;
+  setCountdownLook(label, kWarnColor, large ? kPulseScale : 1.f);
+}
 }  // namespace
 
 GKChallengeNoResult* GKChallengeNoResult::create(const ChallengeRecordInfo& record) {
@@ -153,7 +179,8 @@
   // Comes after the labels and the main item are made, because afterNoTome() changes them. A
   // record that arrives with no time left goes straight to that form and starts no timer.
   if (_record.remainingTime > 0) {
-    _countdown->setString(countdownText(_record.remainingTime));
+    // A record opened in its last minute warns at once, not only after the first tick.
+    showRemainingTime(_countdown, _record.remainingTime, !_record.challenger);
     auto* step = floe::Sequence::create(floe::DelayTime::create(kTickSeconds), floe::CallFunc::create([this] { tick(); }));
     _countdown->runAction(floe::RepeatForever::create(step));
   } else {
@@ -196,7 +223,7 @@
 void GKChallengeNoResult::tick() {
   _record.remainingTime -= 1;
   if (_record.remainingTime > 0) {
-    _countdown->setString(countdownText(_record.remainingTime));
+    showRemainingTime(_countdown, _record.remainingTime, !_record.challenger);
     return;
   }
   _countdown->stopAllActions();
@@ -218,6 +245,9 @@
   _countdown->setTTFConfig(getTTFConfig(2));
   _countdown->setString(gameHelper()->getPlistString("Challenge_NoTime"));
   _countdown->setPositionY(cn ? 290.f : 292.f);
+  // The label may still have the look of the last-minute warning, which must not carry over to
+  // the out-of-time text: there is nothing left to hurry for.
+  setCountdownLook(_countdown, face::kScore, 1.f);
   // Without a stake nothing is returned, so the wager line keeps its first form. Otherwise the new
   // caption is set first and the line is laid out again around it.
   if (_record.stake >= 1) {
